On RTU, the fake device misreads many requests, because it assumes eight bytes for anything except a device-id request. It cuts off a write of multiple coils or registers, a mask write, or a combined read/write of registers, and the leftover bytes spoil the next request. A request that carries no data, such as report slave ID or read exception status, leaves it waiting for bytes that never come. The device should take in exactly one complete request for these functions, so that RTU tests can script replies to them and check the recorded bytes. Register reads and device-id requests must keep working.

On RTU, `readRequest` first reads two bytes, the slave address and the function code. It then picks the remaining length with a single test: 5 bytes when the function code is 0x2B, otherwise 6. Both numbers include the two CRC bytes. The total is therefore 7 bytes for a device-id request and 8 for anything else. That matches a register read, which has a two-byte address and a two-byte count, but it does not match several other standard functions.

An RTU frame has no length field, so the receiver has to derive the size from the function code. Functions 0x07, 0x0B, 0x0C and 0x11 have no data at all. Function 0x16 has an address and two masks, which is six bytes. Functions 0x0F and 0x10 have five bytes ending in a byte count, and 0x17 has nine bytes ending in a byte count. In those last three, the count says how many data bytes follow before the CRC.

Take a write of two registers at address 1 to slave 17: 11 10 00 01 00 02 04 00 0A 01 02, then two CRC bytes, 13 bytes in all. The present lines read 11 10 and then six more bytes, so the request ends at 11 10 00 01 00 02 04 00. The five bytes 0A 01 02 and the CRC stay on the line. The next read takes 0A as a slave address and 01 as a function code, and then consumes the start of whatever the library sends next. With the new lines, the fixed part is five bytes and its last byte is 04, so the rest is 4 plus 2, and all 13 bytes land in one request.

A report slave ID request goes wrong in the other direction. It is 11 11 and a CRC, four bytes in total, but the present code wants six bytes after the function code and only two arrive. The read cannot complete, so the scripted reply is not sent while the library waits, and the context's response time-out of 1 s probably expires. With the new lines the fixed part is 0 bytes, and only the two CRC bytes remain to be read.

I could read until the line goes quiet, as a real RTU receiver does with inter-frame gaps. On a pseudo-terminal that would make framing depend on scheduling, and it would add a delay to every exchange. Deriving the length from the function code is deterministic, and it extends the choice the code already makes for 0x2B. A small table-like helper is clearer than a longer conditional expression, because the functions with a byte count need a second fact besides a length.

The helper therefore returns two things: how many bytes follow the function code up to and including any byte count, and whether that last byte is such a count. The default is four bytes, and 0x2B gets three. Once the CRC is added, these give the same 6 and 5 as today, so the register reads and device-id requests that existing tests send over RTU are framed as before. I keep the CRC size as a named constant so that the helper's numbers describe only the request's own fields.

Two edge cases matter. When the fixed part is empty, `readExactly` is asked for zero bytes, which should succeed at once, since its loop probably has nothing to do. A byte count is at most 255, so the buffer stays small without a further bound. I do not check the count against the quantity field, nor do I verify the request's CRC: the device is there to record what the library sent, and a test can judge those bytes itself.

A test should send a multiple-register write over RTU, followed by an ordinary read, each with a scripted reply. It should expect two recorded requests, the first 13 bytes long for two registers and the second starting with the slave address. A report slave ID request should be recorded as four bytes and answered within the time-out. A mask write, which is ten bytes long, and a combined read/write deserve the same check, because their fixed parts differ. The comment at the top should also say how RTU requests are delimited, since that rule is now more than one special case.

@@ -3,7 +3,9 @@
  * connects itself. The constructor opens a loopback listening socket or a raw pseudo-terminal,
  * connects the context to it, then starts run(). run() reads one framed request at a time and
  * passes it to answer(). answer() records the request, takes the next scripted reply and writes it
- * framed for the transport. m_mutex guards the reply queue and the request log, because tests call
+ * framed for the transport. An RTU request does not state its length, so readRequest() derives it
+ * from the function code and, where the function has one, the byte count inside the request.
+ * m_mutex guards the reply queue and the request log, because tests call
  * script() and requests() from their own thread. Each poll waits at most kPollMs, so the thread
  * sees m_stop within about that long.
  */
@@ -28,6 +30,9 @@
 // failed reads.
 constexpr int kPollMs = 20;
 
+// The CRC that ends every RTU frame.
+constexpr size_t kCrcSize = 2;
+
 // Modbus CRC-16, starting from 0xFFFF with the reflected polynomial 0xA001, shifting out one bit
 // at a time.
 uint16_t Crc16(const uint8_t *data, size_t length)
@@ -40,6 +45,34 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return crc;
+}
+
+// The layout of an RTU request between its function code and its CRC.
+struct RtuRequestShape {
+    size_t fixed;  // bytes after the function code, up to and including any byte count
+    bool counted;  // the last fixed byte is a byte count, and that many data bytes follow
+};
+
+RtuRequestShape ShapeOfRtuRequest(uint8_t function)
+{
+    switch (function) {
+    case 0x07:  // read exception status
+    case 0x0B:  // get comm event counter
+    case 0x0C:  // get comm event log
+    case 0x11:  // report slave id
+        return {0, false};
+    case 0x0F:  // write multiple coils: address, quantity, byte count
+    case 0x10:  // write multiple registers: the same
+        return {5, true};
+    case 0x16:  // mask write register: address, AND mask, OR mask
+        return {6, false};
+    case 0x17:  // read/write registers: two addresses with quantities, byte count
+        return {9, true};
+    case 0x2B:  // device id: 0x0E, code, object
+        return {3, false};
+    default:  // address, then a count or a value
+        return {4, false};
+    }
 }
 
 void WriteAll(int fd, const Bytes &bytes)
@@ -226,10 +259,17 @@
     request->resize(2);
     if (!readExactly(request->data(), 2))
         return false;
-    // slave, function, then 0x0E code object / address count, then the CRC
-    size_t rest = (*request)[1] == 0x2B ? 5 : 6;
-    request->resize(2 + rest);
-    return readExactly(request->data() + 2, rest);
+    const RtuRequestShape shape = ShapeOfRtuRequest((*request)[1]);
+    const size_t head = 2 + shape.fixed;
+    request->resize(head);
+    if (!readExactly(request->data() + 2, shape.fixed))
+        return false;
+    // What is left is the CRC, after the data bytes if the function has a byte count.
+    size_t rest = kCrcSize;
+    if (shape.counted)
+        rest += request->back();
+    request->resize(head + rest);
+    return readExactly(request->data() + head, rest);
 }
 
 void FakeDevice::answer(const Bytes &request)
